The two list view benchmarks do not time the same work in every iteration, so their results depend on how many iterations the library runs. The scroll benchmark promises a one-row move, but it periodically jumps from row 4999 back to the top. The sort benchmark rotates through three columns of different cost, so a run can stop mid-rotation and favour some of them, and its first sort starts from the freshly made records. Scroll frames should always move by exactly one row. Sort results should weigh Id, Name and Size equally, from the same starting order each round. Benchmark names and the per-frame meaning stay.

Both loops have the same kind of fault: what an iteration does depends on its position in the run. Google Benchmark chooses the iteration count from how long the code takes, so a faster or slower machine, or a change in the list view itself, alters the count and with it the mix of work being averaged. Two results are then not strictly comparable, even though they carry the same benchmark name.

In the scroll loop the offset is `++Step % 5000`. Iteration 4999 sets offset 4999, and iteration 5000 sets offset 0, which is a move of 4999 rows. No row in view at 4999 is in view at 0, so that frame probably has to generate a whole screen of rows, whereas its neighbours share almost all of their rows with the frame before. The present comment admits the exception, but the benchmark's name says that it scrolls one row. A short run never reaches the wrap and a long one does.

In the sort loop the column is `Step++ % 3`. Comparing names is string work, while Id and Size are probably plain numbers, so the three sorts should not cost the same. With 100 iterations the present loop sorts by Id 34 times and by Name and Size 33 times each, which is a small skew. With a single iteration it sorts by Id only, and with two it never sorts by Size. Short runs matter here, because the library starts with small counts to estimate how many iterations it needs.

The first sort has a second problem. The present comment says that each sort after the first starts from another column's order, which leaves the first as the exception. It starts from whatever `MakeTestRecords` returns, probably records already in ascending Id, and a stable sort of sorted input can be much cheaper than the same sort starting from Size order. The one-iteration run is therefore the least representative of all.

For scrolling I let the offset go back and forth instead of wrapping. It starts at 0 with direction 1, and the direction flips whenever the offset reaches 0 or `LastScrollOffset`. Iteration 4999 still sets 4999, but iteration 5000 now sets 4998, and iteration 9998 sets 0, after which the offset climbs again. Each step is exactly one row. The range of offsets is the one used today, so the limits that the list puts on scrolling are no more of a concern than before. Moving the offset back to the top under `PauseTiming` would also hide the jump, but the untimed part would need a frame of its own to settle the list, and pausing adds overhead to the loop.

A long run now includes upward frames, where the new row appears at the top rather than at the bottom. I accept that, since it is still one row entering and one leaving, and the opening comment should say that the move is up or down. Up to iteration 4999 the sequence of offsets is identical to the present one, so shorter runs should report the same figure as now.

For sorting I considered registering one benchmark per column. That would give clearer numbers, but it would change the reported names, and anything that compares results by name would lose its history. `KeepRunningBatch` fits better: one pass of the loop sorts by all three columns, draws a frame after each sort, and counts as `NumSortColumns` iterations. The reported time is still for one sort plus one frame. If the library asks for 100 iterations, the loop makes 34 passes and counts 102, with 34 sorts per column. If it asks for one, it gets 3.

To fix the starting order, the benchmark runs one full cycle before the loop, where nothing is timed. Every cycle ends with the sort by Size, and because that sort is stable, rows of equal Size stay in the Name order of the sort before it. The first timed sort by Id therefore starts from the same order as each later one. Running the whole cycle, rather than only a sort by Size, matters for exactly those ties. The frame drawn in the warm-up also means that the list already shows the rows of the Size order when timing begins.

The warm-up and the timed pass must do the same thing, so the sort and the cycle belong in `FListFixture`, next to `Frame`. The comparison keeps its column numbering of 0 for Id, 1 for Name and 2 for Size. The call to `RequestListRefresh` stays directly after the sort, since the array is still reordered in place and the list has to learn of it before the next frame. The fixture's constructor and destructor are unaffected.

A check should pin down that consecutive scroll offsets differ by exactly 1, including around 4999 and 0, and that the sort benchmark's iteration count is a multiple of 3 even when one iteration is requested. The sort figure can shift against earlier results, most of all for short runs, and that shift is the correction itself rather than a change in the list view. It is worth taking a fresh baseline for that benchmark.

@@ -1,6 +1,6 @@
 // A list view of 10,000 rows under a three-column header in a 1280x800 window: one frame (tick, row generation
-// for the rows in view, layout, paint and cairo rasterization) after scrolling by one row, and one frame after
-// sorting all rows by a column.
+// for the rows in view, layout, paint and cairo rasterization) after scrolling by one row up or down, and one
+// frame after sorting all rows by a column, averaged over equally many sorts by Id, Name and Size.
 #include "../../Tests/Slate/Widgets/Views/ListViewTestRows.h"
 #include "Framework/Application/SlateApplication.h"
 #include "SlateCairoRenderer.h"
@@ -9,6 +9,11 @@
 
 namespace
 {
+// [rows] The scroll benchmark moves back and forth between offset 0 and this one.
+constexpr int32 LastScrollOffset = 4999;
+// Id, Name and Size.
+constexpr int32 NumSortColumns = 3;
+
 // Owns the rows, the list and the window for one benchmark. The list is given the address of
 // Records, so the fixture must stay in place while the list exists; the list in a copy would still
 // read the first fixture's array.
@@ -46,6 +51,25 @@
 		FSlateApplication::Get().DrawWindow(Window.ToSharedRef(), Pixels, Size);
 		benchmark::DoNotOptimize(Pixels.GetData());
 	}
+	// Sorts by Id, Name or Size (Column 0, 1 or 2). The sort is stable: rows that compare equal keep
+	// the order they had before.
+	void SortRecords(int32 Column)
+	{
+		Records.StableSort(
+			[Column](const FTestRecordPtr& A, const FTestRecordPtr& B)
+			{ return Column == 0 ? A->Id < B->Id : Column == 1 ? A->Name < B->Name : A->Size < B->Size; });
+		// The array was reordered in place, so the list has to be told before the frame is drawn.
+		List->RequestListRefresh();
+	}
+	// One cycle of the sort benchmark: sorts by each column in turn and draws a frame after each sort.
+	void SortByEachColumnAndDraw()
+	{
+		for (int32 Column = 0; Column < NumSortColumns; ++Column)
+		{
+			SortRecords(Column);
+			Frame();
+		}
+	}
 
 	TArray<FTestRecordPtr> Records;
 	TSharedPtr<SListView<FTestRecordPtr>> List;
@@ -57,12 +81,18 @@
 void BM_ListOf10000RowsScrollsOneRowAndPaintsAFrame(benchmark::State& State)
 {
 	FListFixture Fixture;
-	int32 Step = 0;
+	int32 Offset = 0;
+	int32 Direction = 1;
 	for (auto _ : State)
 	{
-		// The offset runs 1, 2 and so on to 4999, then 0, so each frame moves by one row except at
-		// the wrap.
-		Fixture.List->SetScrollOffset(float(++Step % 5000));
+		// The offset turns around at both ends instead of wrapping, so every frame moves by exactly
+		// one row.
+		Offset += Direction;
+		if (Offset == 0 || Offset == LastScrollOffset)
+		{
+			Direction = -Direction;
+		}
+		Fixture.List->SetScrollOffset(float(Offset));
 		Fixture.Frame();
 	}
 	State.counters["rows_in_view"] = Fixture.List->GetNumGeneratedChildren();
@@ -72,19 +102,14 @@
 void BM_ListOf10000RowsSortsByAColumnAndPaintsAFrame(benchmark::State& State)
 {
 	FListFixture Fixture;
-	int32 Step = 0;
-	for (auto _ : State)
+	// An untimed cycle, so that the first timed one starts from the same order as the later ones:
+	// by Size, with rows of equal Size in Name order.
+	Fixture.SortByEachColumnAndDraw();
+	// A cycle counts as one iteration per column: the reported time is that of one sort and one
+	// frame, and every column has the same weight in it.
+	while (State.KeepRunningBatch(NumSortColumns))
 	{
-		// Cycles through Id, Name and Size, so each sort after the first starts from another
-		// column's order. The sort is stable: rows of equal Size keep the Name order of the
-		// iteration before.
-		const int32 Column = Step++ % 3;
-		Fixture.Records.StableSort(
-			[Column](const FTestRecordPtr& A, const FTestRecordPtr& B)
-			{ return Column == 0 ? A->Id < B->Id : Column == 1 ? A->Name < B->Name : A->Size < B->Size; });
-		// The array was reordered in place, so the list has to be told before the frame is drawn.
-		Fixture.List->RequestListRefresh();
-		Fixture.Frame();
+		Fixture.SortByEachColumnAndDraw();
 	}
 }
 BENCHMARK(BM_ListOf10000RowsSortsByAColumnAndPaintsAFrame)->Unit(benchmark::kMillisecond);
